When a reader that follows commits fails to reload, it keeps serving its old searcher and the error disappears, so results go stale with no trace. Report these failures on standard error, with the cause and the generation still being served, so operators can diagnose them.

With `ReloadPolicy::OnCommit`, the callback passed to `watch` calls `alive->reload()` and casts the result to `void`. The comment above it admits that a failed reload is reported nowhere. Keeping the current searcher is the right fallback, but the error is lost with it. Someone who sees old results cannot tell whether the reload failed or why. A manual `reload()` does not have this problem, because its caller receives the `Result`.

The callback is the place to report, because it is where the error is dropped. Reporting inside the reload itself would also print errors that manual callers already handle. The callback gives its result to nobody, so returning the error is no option. I do not know of a logging facility or an error hook on the builder here, and a hook would need a wider interface, so standard error is the modest choice. I use the error's `diagnostic()` form rather than `message()`, since it is meant for diagnosis and probably carries more of the underlying cause.

Suppose generation 4 is current and a commit triggers a reload that fails. Today the callback returns silently. With the change it prints "index reader: reload on commit failed, still serving generation 4: " followed by the diagnostic, and generation 4 stays current. If the reload succeeds, or if the reader is already gone and `weak_inner.lock()` yields null, nothing is printed, as today.

Reading the generation needs `current_mutex`, because another reload may be replacing `current` at that moment. I hold that mutex only to copy the id and release it before writing, so a slow standard error does not block threads asking for a searcher. If a manual reload succeeds in between, the line names the newer generation, which is then the one being served. `current` is filled before the watch is registered, so dereferencing it is safe. A test should make a reload on commit fail, capture standard error, and check the generation and the cause. It should also check that a successful reload prints nothing.

@@ -8,6 +8,7 @@
 #include "engine/src/reader/index_reader.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "engine/src/core/executor.h"
 #include "engine/src/directory/directory_lock.h"
@@ -98,10 +99,21 @@
   WatchHandle watch_handle;
   if (reload_policy_ == ReloadPolicy::OnCommit) {
     std::weak_ptr<IndexReader::Inner> weak_inner = inner;
-    // A failed reload from the watcher leaves the current searcher and is
-    // reported nowhere.
+    // A failed reload from the watcher leaves the current searcher. No caller is there to take the
+    // error, so it is reported on stderr.
     watch_handle = KV_TRY(index_.directory().watch([weak_inner] {
-      if (auto alive = weak_inner.lock()) (void)alive->reload();
+      auto alive = weak_inner.lock();
+      if (!alive) return;
+      Result<void> reloaded = alive->reload();
+      if (reloaded) return;
+      uint64_t generation_id = 0;
+      {
+        // Released before the write, so a slow stderr does not hold up searcher().
+        std::lock_guard current_lock(alive->current_mutex);
+        generation_id = alive->current->generation().generation_id;
+      }
+      std::fprintf(stderr, "index reader: reload on commit failed, still serving generation %llu: %s\n",
+                   static_cast<unsigned long long>(generation_id), reloaded.error().diagnostic().c_str());
     }));
   }
   return IndexReader(std::move(inner), std::move(watch_handle));
